The layout tests never call CountShema, although the counts, the order and the newest draw of each number come from its contract. The side lists and the repeats are checked less fully than the layout grid: the side list covers the whole archive, and the repeats rows stop at draw 103. At offset 1 the layout's first and last draw numbers are not checked either. Please extend the hand-worked cases to cover CountShema on a middle and a full sample, a side list at an offset, and repeats over the whole archive, so that a slip at a sample's edge is caught.

DrawViews.h declares CountShema as a public function with a precise contract: it returns the entries of the numbers of archive entries first..last, walked from last down, each number in order of first occurrence from the newest draw. The grid and the side lists probably rest on it, but this file only tests those results. If the order or a newest draw went wrong, the failure would show up as a wrong grid cell or a wrong string, one step away from its cause. I want direct checks on the entries, together with checks of the sample's edges in the views.

The gaps at the edges can be read from the present checks. In the offset 1 block of the layout test, Counts, Draws and Cells are checked, but FirstDraw and LastDraw are not. The side list test ends with a Rows[2] text that starts with the numbers 16 to 19 of the newest draw and ends with 4, 5, 6 of the oldest, so it covers the whole archive and says nothing about an offset. The repeats checks end at rows[2], which belongs to draw 103.

For CountShema I compare complete entries, not just a few fields. An entry has Number, Count and LastDraw, so a small local function turns each one into a text such as "1:2:103". The lists then go through the same EXPECT_EQ on QStringList that the cell checks use. Adding operator== to TShemaEntry would be another way, but that means changing the header for the sake of a test. Comparing three fields for each of eleven entries would bury the order, which is the interesting part.

The middle sample, entries 1 to 2, is the most useful one because both of its ends lie inside the archive. These entries are draws 102 and 103. The walk starts at 103, so number 1 comes first with count 2 and newest draw 103, followed by 11 to 15. Number 2 appears only after them, as "2:1:102", because its occurrences in 101 and 104 lie outside the sample. An off-by-one at either end would change a count, add numbers or lose them.

For the full sample, entries 0 to 3, I pin the size and the first seven texts. Six numbers come from 104, six more from 103, four from 102 and three from 101, which makes 19 distinct numbers. The first seven texts are enough to show number 2 with count 3, number 3 with count 2, and number 1 following the numbers of 104 with count 3 and newest draw 103. Writing out the other twelve would only repeat singles.

The side list at offset 1 with length 3 covers draws 101 to 103. Its header has to be "101 - 103", and the rows have the counts 3, 2 and 1 with the numbers "1", "2" and the remaining singles. Number 3 is the telling one: over the whole archive it has a row of its own, while here it is a single met in 101, right before 4, 5, 6. The header describes square brackets for the grid only, so I expect 3 without them in the side list. The two new layout checks say the same about the edges of the grid: FirstDraw is 101 and LastDraw is 103.

For the repeats I ask for all four draws with a depth of 3. The three rows already checked for 104 and 103 should be followed by exactly one more: draw 102 shares 1 and 2 with 101, which gives Shared 2, Count 1 and the list "101". Draw 101 has no earlier draw, so it adds no row, and the expected size of 4 pins that down. This agrees with the existing check that a single draw yields an empty result.

I leave the tick parameter of ComputeRepeats alone. Its declaration says that it is called after each draw but not what the returned bool means, so an expected number of calls would be a guess. The program itself does not change, and the existing expectations stay as they are. Only the comment at the top of the file needs to mention the sample entries as well.

@@ -1,5 +1,5 @@
-// The layout, its side lists and the repeats analysis on small archives
-// whose answers are worked out by hand.
+// The layout, its sample entries, its side lists and the repeats analysis
+// on small archives whose answers are worked out by hand.
 
 #include "StatsTestUtil.h"
 
@@ -18,6 +18,27 @@
     // Oldest first.
     return {MakeStatDraw(101, {1, 2, 3, 4, 5, 6}), MakeStatDraw(102, {1, 2, 7, 8, 9, 10}),
             MakeStatDraw(103, {1, 11, 12, 13, 14, 15}), MakeStatDraw(104, {2, 3, 16, 17, 18, 19})};
+}
+
+// The entries as "number:count:newest draw", in list order.
+QStringList ShemaTexts(const TShemaArray &entries) {
+    QStringList texts;
+    for (const TShemaEntry &e : entries)
+        texts << QStringLiteral("%1:%2:%3").arg(e.Number).arg(e.Count).arg(e.LastDraw);
+    return texts;
+}
+
+TEST(LayoutTest, SampleEntriesFromTheNewestDrawBack) {
+    const TDrawsArray draws = FourDraws();
+    // Entries 1..2 are draws 102 and 103. The walk starts at 103, so 2 is met only in 102.
+    EXPECT_EQ(ShemaTexts(CountShema(draws, 1, 2)),
+              (QStringList{"1:2:103", "11:1:103", "12:1:103", "13:1:103", "14:1:103", "15:1:103", "2:1:102",
+                           "7:1:102", "8:1:102", "9:1:102", "10:1:102"}));
+    // The whole archive has 19 distinct numbers: the six of 104 come first, then 1 from 103.
+    const TShemaArray all = CountShema(draws, 0, 3);
+    EXPECT_EQ(all.size(), 19);
+    EXPECT_EQ(ShemaTexts(all.mid(0, 7)), (QStringList{"2:3:104", "3:2:104", "16:1:104", "17:1:104",
+                                                      "18:1:104", "19:1:104", "1:3:103"}));
 }
 
 TEST(LayoutTest, CountsByNewestOccurrenceWithTheNextDrawBracketed) {
@@ -42,6 +63,8 @@
     // draw, 104, are bracketed: 2 in the count-2 row and 3 among 101's singles.
     EXPECT_EQ(layout.Counts, (QList<int>{3, 2, 1}));
     EXPECT_EQ(layout.Draws, (QList<int>{103, 102, 101}));
+    EXPECT_EQ(layout.FirstDraw, 101);
+    EXPECT_EQ(layout.LastDraw, 103);
     EXPECT_EQ(layout.Cells[0], (QStringList{"1", "", ""}));
     EXPECT_EQ(layout.Cells[1], (QStringList{"", "[2]", ""}));
     EXPECT_EQ(layout.Cells[2], (QStringList{"11, 12, 13, 14, 15", "7, 8, 9, 10", "[3], 4, 5, 6"}));
@@ -81,6 +104,17 @@
     EXPECT_EQ(list.Rows[0].Numbers, "2, 1");
     EXPECT_EQ(list.Rows[1].Numbers, "3");
     EXPECT_EQ(list.Rows[2].Numbers, "16, 17, 18, 19, 11, 12, 13, 14, 15, 7, 8, 9, 10, 4, 5, 6");
+
+    // Offset 1 leaves draw 104 out, so 3 is now a single of 101.
+    const TLayoutList older = ComputeLayoutList(FourDraws(), 1, 3);
+    EXPECT_EQ(older.Header, "101 - 103");
+    ASSERT_EQ(older.Rows.size(), 3);
+    EXPECT_EQ(older.Rows[0].Count, 3);
+    EXPECT_EQ(older.Rows[0].Numbers, "1");
+    EXPECT_EQ(older.Rows[1].Count, 2);
+    EXPECT_EQ(older.Rows[1].Numbers, "2");
+    EXPECT_EQ(older.Rows[2].Count, 1);
+    EXPECT_EQ(older.Rows[2].Numbers, "11, 12, 13, 14, 15, 7, 8, 9, 10, 3, 4, 5, 6");
 }
 
 TEST(RepeatsTest, SharedNumbersWithEarlierDraws) {
@@ -100,6 +134,14 @@
     EXPECT_EQ(rows[2].Count, 2);
     EXPECT_EQ(rows[2].DrawsList, "102 101");
 
+    // Over all four draws, 102 adds a row (1 and 2 shared with 101) and 101, the oldest, adds none.
+    const QList<TRepeatRow> all = ComputeRepeats(FourDraws(), 4, 3);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[3].Draw, 102);
+    EXPECT_EQ(all[3].Shared, 2);
+    EXPECT_EQ(all[3].Count, 1);
+    EXPECT_EQ(all[3].DrawsList, "101");
+
     EXPECT_EQ(ComputeRepeats(FourDraws(), 1, 1).size(), 0) << "104 shares nothing with 103";
     // A single draw has no earlier draw to share numbers with, however large the arguments.
     EXPECT_TRUE(ComputeRepeats({MakeStatDraw(1, {1, 2, 3, 4, 5, 6})}, 100, 100).isEmpty()) << "one draw";
